The console tests for refused `set`, `expect field` and `call` lines can pass even when such a line changed the probe. They look at `count` only once at the end, against 0, which is also what a stray default or a `Clear` that ran would leave. A refused line that alters `count` or `flag` should fail the test and be named in the failure, because a script must be able to trust that status 2 means no effect.

Both tests run a list of lines that must return status 2 and look at the probe after the whole list has finished. The first expects `count` to be 0 and `flag` to be false, which its comment calls their initial values. The second expects `count` to be 0, because an earlier `Clear` left it there, and does not look at `flag` after its refused lines. The status check itself is sound. The weakness is in the starting values: 0 and false are exactly what a failed conversion or a default would store, so a wrong write can look the same as no write.

Two lines from the second list show this. Suppose `call ConsoleProbe.Clear 1` returned 2 but still ran the operation. Today `count` goes from 0 to 0 and the test passes, whereas from a start of 7 it becomes 0 and the check fails. Suppose `call ConsoleProbe.SetFlag 1` returned 2 but stored true. Today nothing after the loop reads `flag`, while a run that starts from false finds true and fails. In the first test, `set ConsoleProbe.count` with its value missing has the same problem if it stores a default 0.

I therefore set the state before each line and compare it straight afterwards. For `count`, one start is enough: 7 is not the default, and no line in either list contains it as a value. A bool has no such neutral value. Starting `flag` only at true would catch a stray false but lose the stray true that the first test catches now, so each line runs once from either value. Changing the initial values once before the loop would be shorter, but a later line could then hide what an earlier one wrote, and a failure at the end would not say which line caused it. With the comparison inside the loop, the message carries the line.

Running a line twice is harmless, because a refused line should have no effect and the state is set again each time. The new checks should hold with the program as it stands: the readers for int and bool assign their output only after the whole text has been accepted, and status 2 is documented as a line that cannot run. I leave `speed` out of the comparison. The header only declares the float reader, so whether it leaves its output alone on failure still has to be checked, and the present checks do not cover that field either.

The old comments rely on the zero start, so they have to go along with the checks after the loops. The lists of lines and the expected status stay as they are. What the tests then pin down is that each listed line returns 2 and leaves `count` at 7 and `flag` at the value it started with.

@@ -232,11 +232,17 @@
           "set ConsoleProbe.panel Panel", "expect field ConsoleProbe.count abc",
           "expect field ConsoleProbe.speed nan", "expect field ConsoleProbe.flag 2",
           "set ConsoleProbe.count", "expect field ConsoleProbe.title x"}) {
-        EXPECT_EQ(run(line).status, 2) << line;
-    }
-    // Still at their initial values, so a refused line wrote nothing on its way to the error.
-    EXPECT_EQ(probe->count, 0);
-    EXPECT_FALSE(probe->flag);
+        // A refused line must not store even a default on its way to the error. The count starts
+        // at 7, which is neither 0 nor a value in these lines. The flag has no such neutral value,
+        // so each line runs from both.
+        for (bool flag : {false, true}) {
+            probe->count = 7;
+            probe->flag = flag;
+            EXPECT_EQ(run(line).status, 2) << line;
+            EXPECT_EQ(probe->count, 7) << line;
+            EXPECT_EQ(probe->flag, flag) << line;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, CallConvertsItsArgumentToWhatTheOperationTakes) {
@@ -264,11 +270,17 @@
           "call ConsoleProbe.Add 99999999999", "call ConsoleProbe.SetFlag 1",
           "call ConsoleProbe.Clear 1", "call ConsoleProbe.Missing", "call ConsoleProbe.Add 1 2",
           "call ConsoleProbe"}) {
-        EXPECT_EQ(run(line).status, 2) << line;
-    }
-    // Clear left the count at 0, so any of the refused Add lines that had run after all would show
-    // here.
-    EXPECT_EQ(probe->count, 0);
+        // From 7, a refused Clear that ran after all would leave 0, and an Add that took a number
+        // from its line would leave another sum. The flag starts both ways, so a SetFlag that ran
+        // shows however its argument was read.
+        for (bool flag : {false, true}) {
+            probe->count = 7;
+            probe->flag = flag;
+            EXPECT_EQ(run(line).status, 2) << line;
+            EXPECT_EQ(probe->count, 7) << line;
+            EXPECT_EQ(probe->flag, flag) << line;
+        }
+    }
 }
 
 // Pressing a disabled or hidden button is not an error: the line returns 0 and the listeners hear
